Requests to the program's own asset scheme are answered without regard to their HTTP method. A page that sends HEAD with fetch gets the whole file as the body, and a POST or DELETE gets the page as though it had been a GET. On the app asset host, HEAD should return the headers a GET returns, plus the file's length and no body. Methods other than GET and HEAD should be refused with an empty 405 response that names the two allowed methods. GET must behave as it does today. This lets page code probe an asset cheaply and notice a wrong method at once.

The handler `serve` takes the request's URL and passes `url->path()` to `shell::serve_app_asset`. Nothing on that path asks for the request's method, so the method has no influence on the answer. The scheme is open to fetch from the program's pages, and fetch lets a page choose the method, so a method other than GET can really arrive here.

Take a HEAD request for `/index.html` and suppose the file has 1200 bytes. At present `size` becomes 1200, a buffer of 1200 bytes is allocated, and the stream carries the full body, although HEAD asks for headers only. A POST to the same path goes through exactly the same steps. The page's script then sees a normal answer holding HTML, which hides the mistake of posting to a static file.

I want to sort the method into three cases: GET, HEAD and anything else. WebKitGTK offers `webkit_uri_scheme_request_get_http_method`, which arrived in the same 2.36 release as the `WebKitURISchemeResponse` API that this handler already uses, so the minimum engine version does not rise. A null method counts as GET, because a request that states no method should keep getting its file. The comparison is case-sensitive, as HTTP methods are, and fetch itself converts the common names such as `head` to upper case.

For HEAD, the smallest change is to let `size` be 0 while the rest of the path stays shared with GET. The allocation already handles a size of 0 by taking one byte, so an empty body needs no second code path. The headers from `asset->headers` are still appended by the same loop, which keeps the two methods from drifting apart. The one thing that gets lost is the length, since the stream is now empty. I therefore set `Content-Length` from `asset->body.size()` for HEAD, and the example request gets `Content-Length: 1200` with no body. I use `soup_message_headers_set_content_length` rather than another append, because it replaces an existing value and so cannot produce a duplicate header.

For the other methods, I considered reusing `finish_not_found`, which is already there for requests that cannot be served. It ends the request with a `GError`, however, so fetch would reject with a general network failure, and the page could not tell a wrong method from an asset that cannot be read. A real response with status 405 and `Allow: GET, HEAD` says what is wrong, and it is what HTTP prescribes. The POST in the example then gets that status and an empty `text/plain` body instead of the HTML.

The method check belongs after the host check and before the call to `serve_app_asset`. A URL on a foreign host still ends as not found whatever its method is, and a refused request does not cause a page to be decompressed for nothing. One consequence is that a POST gets 405 even if the asset could not have been read. That seems right to me, because the method is wrong either way. HEAD still reads the asset, since it needs the headers and the length.

OPTIONS falls into the refused group too. If the engine sends a CORS preflight to this scheme for a page of another origin, that preflight now gets 405. The program's own pages share the asset origin, so their fetch calls need no preflight. Whether any remote page relies on such a request still has to be checked, but it probably does not, as this origin exists to serve the program's own pages.

A test with a real web view should fetch `/index.html` with GET and with HEAD. It should check that the HEAD body is empty, that its `Content-Length` equals the number of bytes in the GET body, and that the asset's own headers are present in both answers. A POST should resolve with status 405, an `Allow` value of `GET, HEAD` and an empty body. A plain GET must still deliver the complete file, because for GET `size` remains `asset->body.size()` and no header is added.

@@ -17,8 +17,34 @@
     g_error_free(error);
 }
 
+// Ends a request whose method the asset origin does not answer: an empty 405 that names the methods
+// it does.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    auto* stream = g_memory_input_stream_new();
+    auto* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    webkit_uri_scheme_response_set_status(response, 405, nullptr);
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+enum class AssetMethod { Get, Head, Other };
+
+// The request's method as far as the asset origin tells methods apart; none at all counts as GET.
+AssetMethod request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::strcmp(method, "GET") == 0) {
+        return AssetMethod::Get;
+    }
+    return std::strcmp(method, "HEAD") == 0 ? AssetMethod::Head : AssetMethod::Other;
+}
+
 // The scheme handler, called with the GtkShell as user data; only URLs on the app asset host are
-// served, from the context's page set through serve_app_asset.
+// served, to GET and HEAD, from the context's page set through serve_app_asset.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& pages = static_cast<GtkShell*>(data)->context().page_set;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,12 +53,18 @@
         finish_not_found(request);
         return;
     }
+    auto method = request_method(request);
+    if (method == AssetMethod::Other) {
+        finish_method_not_allowed(request);
+        return;
+    }
     auto asset = shell::serve_app_asset(pages, url->path());
     if (!asset) {
         finish_not_found(request);
         return;
     }
-    auto size = asset->body.size();
+    // HEAD is answered like GET but without the bytes.
+    auto size = method == AssetMethod::Head ? std::size_t{0} : asset->body.size();
     // The body is copied into a g_malloc block that the memory stream frees with g_free; at least
     // one byte is allocated, so an empty body still has a buffer.
     auto* body = static_cast<guint8*>(g_malloc(size > 0 ? size : 1));
@@ -48,6 +80,10 @@
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : asset->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (method == AssetMethod::Head) {
+        // The stream is empty, so the length of the file is told here.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
     webkit_uri_scheme_request_finish_with_response(request, response);
